Several game loop tests run a load, field or event mode in a thread, and some of their checks prove less than they seem to. The load, field and area change tests step at most 200 passes and say nothing when the mode is still running after that. The load test also reads the mode request after the thread's exit has cleared it, so it passes whatever the load leaves there. A mode that does not return should fail with a message, and the request should be judged as the mode left it. Failures in the load, area change and message tests should name their case.

The tests that drive one mode at a time share a pattern. A small thread entry calls the mode and then `plat_thread_exit`, and the test steps `gameloop_pass` until slot 0 turns `THREAD_FREE`. There are three such entries, `load_area_thread`, `field_thread` and `event_thread`, and they differ only in the mode they call and in whether they copy the request out first. The stepping loop is written out separately in the load, field and area change tests.

Those loops carry a limit of 200 passes so that a stuck mode cannot hang the test program. That is sensible, but when the limit is what ends the loop, nothing is reported. The test goes straight on to compare globals, and whether it fails depends on which of them the mode had already written before it got stuck.

The area change test shows this best. Suppose `sys_mode_field` writes `GAME_MODE_LOAD_AREA`, sets flag 0x40, asks for the fade, and then waits forever on the leave transition. The loop gives up after 200 passes. The mode, the flag, the fade words and the count of `fld_run_view_actor` can all hold their expected values, so the row passes although the game would never leave the area.

The load test has a different hole. `load_area_thread` exits without copying `g_mode_request`, and the test then expects `g_mode_request` to be `REQUEST_NONE`. The comment above `g_request_left` says that the thread's exit clears slot 0's user words, which is where the request lives. So the check reads a word that has just been zeroed by the thread layer, not by `sys_mode_load_area`.

Put values on it: if the load mode returns with `REQUEST_AREA_CHANGE` still standing, the check sees `REQUEST_NONE` today and passes. In play that leftover request would probably send the field straight back into another load. With the request copied before the exit, the same fault gives `REQUEST_AREA_CHANGE` against an expected `REQUEST_NONE`, and the row fails.

The load test also writes its request before it creates the thread. The field test carries a comment that a new thread's user words start cleared, so the load probably runs without the request that always stands there in play. Writing it after creation gives the mode its real starting state. The game loop's header says that every mode other than the field returns to it by writing request 0, so `REQUEST_NONE` is the right expectation for the rows that end in `GAME_MODE_FIELD`. I leave the fishing row without a request check, because I have no firm statement of what it should be.

`g_request_left` has a weakness of its own. It starts at 0 and is not reset between cases, and the comment in the message test admits that a mode that slept would leave an older value to be compared. A mode started with request 0 that never returns can leave a 0 there, exactly what it would leave if it had returned. I want a starting value that no case uses, so I take 255 and set it at every run.

All of this belongs in one function, `mode_ends`. It takes the mode, the request and a pass limit, creates the thread, writes the request, and steps until the slot is free. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and gets a message with the limit when the mode is still running. A single `mode_thread` that calls through a `GameModeFn` pointer replaces the three entries. The pointer has to be a global because a `ThreadEntry` takes no arguments.

The smaller alternative is to add a check of the slot state after each loop and one more copy line in `load_area_thread`. That closes the holes, but it leaves the order of creation and request to be got right by hand in every test, and that order is exactly what the load test gets wrong. Putting the loop into `SetUp` does not work either, since each case fills its globals between `SetUp` and the run.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these runs. In the load test it matters: the table's record pointer refers to an object on the loop's stack and is put back only after the run, so an early return would leave `g_area_records` pointing at a dead object for later tests. In the other tests a failed expectation simply lets the remaining rows run.

The message test keeps its stricter rule. It makes a single pass today because the mode has to finish in that pass, so it calls the function with a limit of 1. The pass count therefore stays at one, and its checks for exactly one `evt_run_module` and one `fld_draw_field_objects` keep their meaning. A mode that slept would now be reported directly instead of through whatever value an earlier test had left.

The area change test gains one expectation: the request left must still be `REQUEST_AREA_CHANGE`, including the row that waits for a leave transition. The field table already expects the request to stand until the new mode returns to the field, so this applies the same rule to the path that spends extra field frames.

Failure messages need some care too. The load label is built from the area flags and the transition, so area 12 and area 189 with flags 0 and transition 255 both print as 0/255. Adding the area makes them 0/12/255 and 0/189/255. The area change and message tests print no case at all, so I give them the current track, area track and leave transition, and the `finished` value.

A function that reports a stuck mode should itself be seen to do so. I add a test with a mode that sleeps one frame. With a limit of 1 the function must answer false and `g_request_left` must still hold 255. With the usual limit it must answer true and hold `REQUEST_MARKER`, while `g_mode_request` reads `REQUEST_NONE` after the exit. That last pair pins down why the copy exists. Between the two runs I call `SetUp`, which resets the world and so drops the thread that is still asleep.

@@ -46,6 +46,37 @@
     "fld_queue_party_sprites", "fld_queue_actor_sprites", "fx_run_effect_objects",
     "fld_draw_field_objects",
 };
+
+// What g_request_left holds until the mode returns; no case below uses this number.
+constexpr uint8_t k_nothing_left = 255;
+
+// The mode mode_thread runs, and the request as that mode left it. The copy is needed because the
+// thread's exit clears slot 0's user words, and the request is one of them.
+GameModeFn g_mode_under_test;
+uint8_t g_request_left;
+
+// Runs the mode once and exits, so that slot 0 turns THREAD_FREE as soon as the mode returns.
+void mode_thread() {
+    g_mode_under_test();
+    g_request_left = g_mode_request;
+    plat_thread_exit();
+}
+
+// Runs `mode` in slot 0 with `request` standing and steps it until it returns. A mode that is
+// still running after `limit` passes is a failure, so wrap the call in EXPECT_TRUE; what the mode
+// left of the request is in g_request_left afterwards.
+::testing::AssertionResult mode_ends(GameModeFn mode, uint8_t request, int limit = 200) {
+    g_mode_under_test = mode;
+    g_request_left = k_nothing_left;
+    plat_create_thread(GAME_THREAD_SLOT, mode_thread);
+    g_mode_request = request;  // the new thread's user words start cleared
+    for (int n = 0; n < limit; ++n) {
+        gameloop_pass();
+        if (g_thread_slots[GAME_THREAD_SLOT].state == THREAD_FREE)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mode still runs after " << limit << " passes";
+}
 
 class GameLoopTest : public ::testing::Test {
 protected:
@@ -157,11 +188,21 @@
     }
 }
 
-// Runs the load mode once and exits, so that slot 0 turns THREAD_FREE as soon as the mode returns.
-// The test's loop waits for that state.
-void load_area_thread() {
-    sys_mode_load_area();
-    plat_thread_exit();
+// Gives one frame back, so it cannot return in its first pass.
+void sleeping_mode() {
+    plat_thread_sleep(1);
+}
+
+// Checks mode_ends itself, since the table tests below rely on it to notice a mode that hangs.
+TEST_F(GameLoopTest, AModeThatHasNotReturnedIsReported) {
+    EXPECT_FALSE(mode_ends(sleeping_mode, REQUEST_MARKER, 1));
+    EXPECT_EQ(g_request_left, k_nothing_left);
+
+    SetUp();  // drops the thread that still sleeps
+    EXPECT_TRUE(mode_ends(sleeping_mode, REQUEST_MARKER));
+    EXPECT_EQ(g_request_left, REQUEST_MARKER);
+    // The exit has cleared the request itself, so only the copy tells what the mode left.
+    EXPECT_EQ(g_mode_request, REQUEST_NONE);
 }
 
 // The rows vary the area flags, the area number and the transition asked for. Flag 0x01 gives
@@ -204,19 +245,15 @@
         g_area_transition = c.transition;
         g_field_draw_flags = 0x1F;
         g_field_flags = 0x48;
-        g_mode_request = REQUEST_AREA_CHANGE;
         g_view_target_x = 0x70000;
         // The cell is the part above the low 16 bits: 0x70000 gives 7 and 0x9FFFF gives 9. The
         // largest possible fraction shows that the position is cut down, not rounded, since
         // rounding would give 10 and miss the exit.
         g_view_target_z = 0x9FFFF;
-        plat_create_thread(GAME_THREAD_SLOT, load_area_thread);
-        int n = 0;
-        while (g_thread_slots[GAME_THREAD_SLOT].state != THREAD_FREE && n < 200) {
-            gameloop_pass();
-            ++n;
-        }
-        const std::string at = std::to_string(c.area_flags) + "/" + std::to_string(c.transition);
+        const std::string at = std::to_string(c.area_flags) + "/" + std::to_string(c.area) + "/" +
+                               std::to_string(c.transition);
+        // Not an ASSERT: the area's record has to be put back below even when the load hangs.
+        EXPECT_TRUE(mode_ends(sys_mode_load_area, REQUEST_AREA_CHANGE)) << at;
         EXPECT_EQ(g_game_mode, c.mode) << at;
         EXPECT_EQ(g_area_leave_transition, c.leave) << at;
         EXPECT_EQ(gameloop_count("fld_reset_encounter_steps(1)"), c.encounters_reset ? 1 : 0)
@@ -228,19 +265,11 @@
         const bool faded = c.transition < 254 && c.mode == GAME_MODE_FIELD;
         EXPECT_EQ(gameloop_count("fld_run_view_actor") > 0, faded) << at;
         if (c.mode == GAME_MODE_FIELD) {
-            EXPECT_EQ(g_mode_request, REQUEST_NONE) << at;
+            // The copy, since g_mode_request is cleared by the thread's exit in any case.
+            EXPECT_EQ(g_request_left, REQUEST_NONE) << at;
             EXPECT_EQ(g_field_flags, 0) << at;
         }
     }
-}
-
-// The request as the mode left it: the thread's exit clears slot 0's user words.
-uint8_t g_request_left;
-
-void field_thread() {
-    sys_mode_field();
-    g_request_left = g_mode_request;
-    plat_thread_exit();
 }
 
 // Request 0 and the unknown request 10 must both leave the field mode running; the numbers between
@@ -270,16 +299,12 @@
         // The odd starting values 5, 99, 4, 7 and 1 are there to show what a request leaves alone:
         // a field that still holds its number afterwards was not written.
         g_game_submode = 5;
-        g_mode_request = c.request;
         g_subscreen_mode = 99;
         g_subscreen_state = 4;
         g_battle_count = 7;
         g_battle_phase = g_battle_subphase = g_battle_step = 1;
-        plat_create_thread(GAME_THREAD_SLOT, field_thread);
-        g_mode_request = c.request;  // the new thread's user words start cleared
-        for (int n = 0; n < 200 && g_thread_slots[GAME_THREAD_SLOT].state != THREAD_FREE; ++n)
-            gameloop_pass();
         const int r = c.request;
+        EXPECT_TRUE(mode_ends(sys_mode_field, c.request)) << r;
         EXPECT_EQ(g_game_mode, c.mode) << r;
         EXPECT_EQ(g_subscreen_mode, c.subscreen_mode) << r;
         // The request stands until the new mode returns to the field.
@@ -321,25 +346,20 @@
         g_area_music = c.area_music;
         g_area_leave_transition = c.leave;
         g_demo_label = 1;
-        plat_create_thread(GAME_THREAD_SLOT, field_thread);
-        g_mode_request = REQUEST_AREA_CHANGE;
-        for (int n = 0; n < 200 && g_thread_slots[GAME_THREAD_SLOT].state != THREAD_FREE; ++n)
-            gameloop_pass();
-        EXPECT_EQ(g_game_mode, GAME_MODE_LOAD_AREA);
-        EXPECT_EQ(g_field_flags & 0x40, 0x40);
+        const std::string at = std::to_string(c.current) + "/" + std::to_string(c.area_music) +
+                               "/" + std::to_string(c.leave);
+        EXPECT_TRUE(mode_ends(sys_mode_field, REQUEST_AREA_CHANGE)) << at;
+        // The request still stands for the load mode, also after the frames of a leave transition.
+        EXPECT_EQ(g_request_left, REQUEST_AREA_CHANGE) << at;
+        EXPECT_EQ(g_game_mode, GAME_MODE_LOAD_AREA) << at;
+        EXPECT_EQ(g_field_flags & 0x40, 0x40) << at;
         // The last fade asked of the sound driver: the fade-out that stops it.
-        EXPECT_EQ(g_music_fade_steps, c.faded ? 10u : 0u);
-        EXPECT_EQ(g_music_fade_stop, c.faded ? 1u : 0u);
-        EXPECT_EQ(g_demo_label, 0);
+        EXPECT_EQ(g_music_fade_steps, c.faded ? 10u : 0u) << at;
+        EXPECT_EQ(g_music_fade_stop, c.faded ? 1u : 0u) << at;
+        EXPECT_EQ(g_demo_label, 0) << at;
         // The leave transition is waited for with field frames: one from the field's own pass.
-        EXPECT_EQ(gameloop_count("fld_run_view_actor") > 1, c.leave != 255);
-    }
-}
-
-void event_thread() {
-    sys_mode_event();
-    g_request_left = g_mode_request;
-    plat_thread_exit();
+        EXPECT_EQ(gameloop_count("fld_run_view_actor") > 1, c.leave != 255) << at;
+    }
 }
 
 TEST_F(GameLoopTest, AFinishedMessageReturnsToTheFieldWithAnInputDelay) {
@@ -347,18 +367,15 @@
         SetUp();
         g_game_mode = GAME_MODE_EVENT;
         g_message_flags = finished ? MSG_FINISHED : 0;
-        plat_create_thread(GAME_THREAD_SLOT, event_thread);
-        g_mode_request = REQUEST_MESSAGE;
-        // One pass has to carry the mode to its end, because event_thread copies the request after
-        // the mode returns. SetUp does not reset g_request_left, so a mode that slept would leave
-        // an older value to be compared.
-        gameloop_pass();
-        EXPECT_EQ(g_game_mode, finished ? GAME_MODE_FIELD : GAME_MODE_EVENT);
-        EXPECT_EQ(g_request_left, finished ? REQUEST_NONE : REQUEST_MESSAGE);
-        EXPECT_EQ(g_input_delay, finished ? 16 : 0);
+        // The limit of one pass is part of the check: the event mode does its frame and returns
+        // without sleeping, whether the message is finished or not.
+        EXPECT_TRUE(mode_ends(sys_mode_event, REQUEST_MESSAGE, 1)) << finished;
+        EXPECT_EQ(g_game_mode, finished ? GAME_MODE_FIELD : GAME_MODE_EVENT) << finished;
+        EXPECT_EQ(g_request_left, finished ? REQUEST_NONE : REQUEST_MESSAGE) << finished;
+        EXPECT_EQ(g_input_delay, finished ? 16 : 0) << finished;
         // The event frame runs in this frame either way.
-        EXPECT_EQ(gameloop_count("evt_run_module"), 1);
-        EXPECT_EQ(gameloop_count("fld_draw_field_objects"), 1);
+        EXPECT_EQ(gameloop_count("evt_run_module"), 1) << finished;
+        EXPECT_EQ(gameloop_count("fld_draw_field_objects"), 1) << finished;
     }
 }
 
